The name table tests check which spell table a class code gets, but only for selected codes, and they never ask castsSpells about any code. A stray code could get a table, or castsSpells could disagree with the tables, and nothing here would fail. Cover every class code from 0 to 255 for both functions, so that the six casting classes are pinned down exactly.

The present test walks a short list of pairs and compares spellNamesForClass(classCode) with the expected table address. The last row of that list goes straight from 10 to 255, so the codes between them are not tried. The loop makes no other assertion, so castsSpells goes unchecked there, although it is declared next to spellNamesForClass and promises to be true for the classes that have a spell table. Two functions that answer the same question in different forms can drift apart, and this is the natural test to notice it.

The class code occupies one byte in a character record, so 0 to 255 is the whole range a saved game can carry. That is small enough to go through completely, and it removes the question of which samples are representative. I keep the existing pairs, because they state individual cases plainly, and add the castsSpells assertion to their loop. Extending the pairs to 256 rows would bury the few interesting ones under null entries, so the full range gets its own test.

In that test I sort the codes into one list per table and a further list of the codes for which castsSpells is true. The lists are compared with literal values: 1 and 3 for the first table, 2 and 4 for the second, 8 and 9 for the third, and 1, 2, 3, 4, 8, 9 for castsSpells. I prefer this to only checking that the two functions agree, since both could be wrong in the same way and still agree. A failed list comparison also prints the whole list, which shows at once which code strayed or is missing. The lists need the vector header, which joins the standard includes.

Take code 7. The pairs expect a null table for it, and that holds today. If castsSpells(7) returned true, the present loop would still pass, whereas the new assertion compares true with false and fails, naming class 7. Now take code 12. If spellNamesForClass(12) returned the second table, no present pair would reveal it, whereas the new test would collect 2, 4, 12 and fail against 2, 4.

One edge case is a pointer that is neither null nor one of the three tables. It would land in none of the lists, so the final branch asserts that the result is null there and names the class. Codes outside one byte stay out of scope: the parameter is an int, but a record cannot hold such a value. The expectations follow the documented contract that only classes 1, 2, 3, 4, 8 and 9 cast spells, so the program itself needs no change, and these assertions should hold as it stands.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "names/skill_names.h"
 #include "names/spell_names.h"
@@ -114,7 +115,38 @@
     };
     for (const auto& [classCode, table] : cases) {
         EXPECT_EQ(spellNamesForClass(classCode), table) << "class " << classCode;
+        EXPECT_EQ(castsSpells(classCode), table != nullptr) << "class " << classCode;
     }
+}
+
+// The class code is one byte of a character record, so a file can carry any value from 0 to 255.
+// Sorting all of them by the table they get shows a code that strays into a table or out of one,
+// which a choice of cases can miss.
+TEST(NameTables, EveryClassCodeOfOneByteHasItsTableOrNone) {
+    std::vector<int> first;
+    std::vector<int> second;
+    std::vector<int> third;
+    std::vector<int> casting;
+    for (int classCode = 0; classCode <= 255; ++classCode) {
+        const SpellNames* table = spellNamesForClass(classCode);
+        if (table == &spellNames1()) {
+            first.push_back(classCode);
+        } else if (table == &spellNames2()) {
+            second.push_back(classCode);
+        } else if (table == &spellNames3()) {
+            third.push_back(classCode);
+        } else {
+            // A pointer to anything but the three tables would otherwise go unnoticed.
+            EXPECT_EQ(table, nullptr) << "class " << classCode;
+        }
+        if (castsSpells(classCode)) {
+            casting.push_back(classCode);
+        }
+    }
+    EXPECT_EQ(first, (std::vector<int>{1, 3}));
+    EXPECT_EQ(second, (std::vector<int>{2, 4}));
+    EXPECT_EQ(third, (std::vector<int>{8, 9}));
+    EXPECT_EQ(casting, (std::vector<int>{1, 2, 3, 4, 8, 9}));
 }
 
 }  // namespace
